When the two-player chat test fails, its messages rarely say why. Only one check shows a player's log, and it covers just one of the two players. The exit check prints a raw wait status without naming the player, and the check that the forbidden word is absent prints nothing. The players wait for each other's lines, so the cause often lies with the other one, and their folders are deleted afterwards. A failed run should name the player concerned, state the exit plainly, list the chat lines readably, and show both players' output, report and log once. Passing runs should print nothing extra.

The test starts two client processes, cb and ca, and then checks how they end and which chat lines their reports hold. On a failure, each assertion carries whatever evidence it was given, and that evidence is uneven. The wait for cb to join prints cb's output, and the loop prints the output of the player it is looking at. The `Log` helper serves a single expectation, the one that looks for ca's own masked line. The expectation that `笨蛋` is absent from cb's chat lines streams nothing, so its failure says only that `Holds` returned true.

This matters because the players depend on each other. cb is started with `--chat-after` set to the start of the text that ca sends, and ca runs until it sees `已经离线`. If ca never gets into the room, cb is probably the one that runs out of time, because the loop waits for cb first. The `ASSERT_TRUE` then leaves the test with cb's output, while nothing about ca is printed. Both profile folders lie under `home`, and `TempDir` removes its folder when it is destroyed, so the logs cannot be read after the run either.

Adding `Log` and `Output` to more assertions would be the smallest step, but it scales badly. Each message would need both players' material, two failing expectations would print all of it twice, and the next assertion somebody writes would lack it again. A `TearDown` in the fixture suits this better. GoogleTest calls it after a fatal assertion has left the test body as well as after a normal end, and `home` still exists at that point. Guarded by `HasFailure()`, it prints nothing for a passing run and tells each player's story once for a failing one.

For that, the fixture has to know which process belongs to which player, and today `players` is a vector of bare `unique_ptr`s. I keep the id beside the process in a small struct. `Start` still returns a reference to the `ChildProcess`, which stays valid when the vector grows because the object is held through a `unique_ptr`. The loop over the players can then use the vector itself. It runs in the order of the `Start` calls, cb and then ca, which is the order of the present `{&b, &a}`. The local reference `a` has no other use, so it goes.

`Output()` holds only what the test has read from the pipe so far. When the assertion about cb ends the test, ca's output may still be sitting unread in its pipe. `TearDown` therefore calls `ReadUntil` with a predicate that is never satisfied and a limit of one second. For a player already read to the end this returns at once, and for one that is still running it costs at most a second, on the failure path only. A limit of zero would not do, because `ReadSome` gives up before reading when no time is left.

The exit message needs decoding too. If ca crashes with signal 11 and leaves no core dump, the wait status on Linux is 11, and the present message starts with `11:`. If ca exits with code 3, the status is 768, which hardly anyone recognises. The new message reads `ca was killed by signal 11` in the first case and `ca exited with code 3` in the second. Two branches are enough, because `WaitForExit` calls `waitpid` without options and so gets no stopped children. The condition checked, a normal exit with code 0, stays as it is.

The chat expectations print their vectors through `::testing::PrintToString`, which writes non-ASCII bytes as hex escapes, and almost all of this text is Chinese. Suppose cb's report held one chat line, `大家好 笨蛋`. The expectation that the word is absent would fail today without showing that line. With a plain listing it says `cb's report holds 1 chat line(s):` and puts the line below, as it was written. An empty vector gives a count of 0, which also tells something. I use the same listing for every chat expectation.

There is one trade-off. The process output moves from the assertion messages to standard output, so a tool that keeps only the assertion text sees the short sentence and not the output. I accept that, since the sentence now names the player and the problem, and the full text appears once in the test's console output. The sections for output, report and log each get a heading with the player's id, so an empty section still shows that the report or log was empty or missing.

None of the conditions, time limits or expected texts change, so the test should pass and fail in exactly the same situations as before. No new case is needed for a path that runs only on failure. What deserves a check by hand is to break one expectation temporarily and confirm that both players' sections appear, and to do the same with the fatal assertion in the loop, where ca has not yet been waited for.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,20 @@
   return false;
 }
 
+// The chat lines of a player's report for a failure message, as written (PrintToString escapes the Chinese).
+std::string Listed(const std::string& id, const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << id << "'s report holds " << lines.size() << " chat line(s):";
+  for (const std::string& line : lines) out << "\n  " << line;
+  return out.str();
+}
+
+// A wait status in words.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 class ChatEndToEnd : public ::testing::Test, protected test::LocalBackend {
 protected:
   ChatEndToEnd() : LocalBackend({.gameSettings = true}) {
@@ -43,15 +59,32 @@
   test::ChildProcess& Start(const std::string& id, std::vector<std::string> chat) {
     std::vector<std::string> args = PlayerArgs(id, home.path() / id, 60);
     args.insert(args.end(), chat.begin(), chat.end());
-    players.push_back(std::make_unique<test::ChildProcess>(args, test::PlayerEnvironment(settingsFile)));
-    EXPECT_TRUE(players.back()->Started());
-    return *players.back();
+    players.push_back({id, std::make_unique<test::ChildProcess>(args, test::PlayerEnvironment(settingsFile))});
+    EXPECT_TRUE(players.back().process->Started()) << id << " did not start";
+    return *players.back().process;
   }
-  std::string Log(const std::string& id) const { return test::PlayerLog(home.path() / id); }
+  // After a failure, shows what every player printed, reported and logged: the players wait for each other's lines,
+  // so the cause may lie with the other one, and their folders go with the fixture.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const ScriptedPlayer& player : players) {
+      // The test may have stopped before reading this player's pipe: take what it holds by now.
+      player.process->ReadUntil([](const std::string&) { return false; }, std::chrono::seconds(1));
+      const std::filesystem::path profile = home.path() / player.id;
+      std::cout << "==== " << player.id << ": output\n" << player.process->Output() << '\n';
+      std::cout << "==== " << player.id << ": report\n";
+      for (const std::string& line : test::ReportLines(profile / "report.txt")) std::cout << line << '\n';
+      std::cout << "==== " << player.id << ": log\n" << test::PlayerLog(profile) << std::endl;
+    }
+  }
 
+  struct ScriptedPlayer {
+    std::string id;
+    std::unique_ptr<test::ChildProcess> process;
+  };
   test::TempDir home;
   const std::filesystem::path settingsFile = home.path() / "game_settings.json";
-  std::vector<std::unique_ptr<test::ChildProcess>> players;
+  std::vector<ScriptedPlayer> players; // in the order they were started
 };
 
 TEST_F(ChatEndToEnd, AMaskedWordArrivesMaskedAndABannedPlayersLineIsRefused) {
@@ -60,27 +93,27 @@
   test::ChildProcess& b = Start("cb", {"--chat", "我是cb", "--chat-after", "大家好", "--chat-until", "禁止发言"});
   ASSERT_TRUE(b.ReadUntil([](const std::string& out) { return out.find("joined") != std::string::npos; },
                           std::chrono::seconds(30)))
-      << b.Output();
+      << "cb did not say within 30 seconds that it joined";
   const std::int64_t now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   cloud->SetChatBan("cb", now + 2 * 3600);
-  test::ChildProcess& a = Start("ca", {"--chat", "大家好 笨蛋", "--chat-until", "已经离线"});
+  Start("ca", {"--chat", "大家好 笨蛋", "--chat-until", "已经离线"});
 
-  for (auto* player : {&b, &a}) {
-    const std::optional<int> status = player->WaitForExit(std::chrono::seconds(90));
-    ASSERT_TRUE(status.has_value()) << player->Output();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << ":\n" << player->Output();
+  for (const ScriptedPlayer& player : players) {
+    const std::optional<int> status = player.process->WaitForExit(std::chrono::seconds(90));
+    ASSERT_TRUE(status.has_value()) << player.id << " gave no exit status within 90 seconds";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << player.id << ' ' << HowItEnded(*status);
   }
   const std::vector<std::string> heardByA = ChatLines(home.path() / "ca" / "report.txt");
   const std::vector<std::string> heardByB = ChatLines(home.path() / "cb" / "report.txt");
   // ca's own line is masked before it leaves, and arrives so.
-  EXPECT_TRUE(Holds(heardByA, "大家好 **")) << ::testing::PrintToString(heardByA) << Log("ca");
-  EXPECT_TRUE(Holds(heardByB, "[<link=\"n\">玩家ca</link>]</color>: 大家好 **")) << ::testing::PrintToString(heardByB);
-  EXPECT_FALSE(Holds(heardByB, "笨蛋"));
+  EXPECT_TRUE(Holds(heardByA, "大家好 **")) << Listed("ca", heardByA);
+  EXPECT_TRUE(Holds(heardByB, "[<link=\"n\">玩家ca</link>]</color>: 大家好 **")) << Listed("cb", heardByB);
+  EXPECT_FALSE(Holds(heardByB, "笨蛋")) << Listed("cb", heardByB);
   // cb is told of the ban (its hours count from the player's manual clock, which starts at a fixed date); his line
   // reached nobody.
-  EXPECT_TRUE(Holds(heardByB, "小时内，您被禁止发言！")) << ::testing::PrintToString(heardByB);
-  EXPECT_FALSE(Holds(heardByA, "我是cb")) << ::testing::PrintToString(heardByA);
+  EXPECT_TRUE(Holds(heardByB, "小时内，您被禁止发言！")) << Listed("cb", heardByB);
+  EXPECT_FALSE(Holds(heardByA, "我是cb")) << Listed("ca", heardByA);
 }
 
 } // namespace
